The replay tests cannot tell the ways a run of the game can go wrong apart. A game that hangs blocks the test forever, and a crash and a program that could not be started both appear as exit code -1, often with little or no output. Give every run a generous time limit, after which the game is stopped and the test fails. Have a failed exit code check say how the run ended, along with what the game wrote. Cover the time limit, a death by signal and a plain exit code with tests that do not need the game.

RunGame spawns the game, calls waitpid with no options and reduces the result to exitCode and output. That is enough while the game behaves, but these tests exist to catch it when it does not. The two weaknesses are that the wait has no bound, and that exitCode stays -1 for anything other than a normal exit.

The unbounded wait is the worse one. If a change to the game makes a replay loop without reaching its end, waitpid with 0 as its last argument never returns. The test then never gets to its exit code check, and never reads the log in which the game may have said something useful. Whatever supervises the test binary may kill it eventually, but that kill says nothing about the game, and it probably leaves both the child process and the temporary folder behind.

The second weakness is a loss of information. When posix_spawnp returns an error, the error number is compared with 0 and dropped, so run keeps its initial exitCode of -1. When the game dies by a signal, WIFEXITED is false and exitCode is set to -1 as well. A missing binary and a segmentation fault therefore look alike, except for whatever happens to be in the log.

Two examples make this concrete. Suppose the game dies from signal 11 before it writes anything. Today the check reports -1 against 0 and appends an empty string. With the new behaviour exitCode is still -1, but the message also says that the run ended with "killed by signal 11". Suppose instead that posix_spawnp returns ENOENT for a binary that was not built. Today that gives the same -1 and the same empty string, while the new text starts with "not started" and goes on with the system's message for that error.

I want GameRun to carry a short description of the ending next to exitCode, rather than encoding the cases as further negative numbers. The tests compare exitCode with 0, and that comparison stays right for each failure, so -1 can keep its meaning. The description is for the person reading the failure. A stream operator for GameRun puts the ending first and the output after it, so a check only has to stream the run itself.

Appending the description to output would need fewer changes at the checks, but I reject it. The window test searches output for particular sentences of the game, such as the one about a window that could not be opened, and output is documented as stdout and stderr. Mixing the runner's words into it would make that comment false and could confuse such a search later.

For the limit I poll waitpid with WNOHANG against a deadline on steady_clock, sleeping 10 ms between looks. A blocking wait with an alarm signal would also work, but it brings process-wide signal handling into a test binary. A watcher thread that kills the child would have to be synchronised with the reaping of that child. Polling keeps everything on one thread and adds about 10 ms at most to a run, which is nothing beside a replay of several seconds.

The limit itself is 600 seconds for each run of the game. The windowed replay covers 5.5 s and the headless ones 15 s at most, so the limit leaves a lot of room for a sanitizer build, a slow machine or an emulator. I prefer it too long over too short, because a limit that trips on a healthy but slow run would be worse than none. It is there to end a hang, not to measure speed.

When the deadline passes, the child gets SIGKILL and is then waited for without WNOHANG, so that no zombie remains and the process no longer writes while the log is read. SIGTERM would be gentler, but a hung game might not react to it, and the run has failed in any case. The kill reaches only the process that was spawned. If a launcher kept the game as a separate child process, that child would survive, and whether any launcher in use does so still has to be checked.

There is a small race at the deadline, because the child may end between the last look and the kill. The process is still unreaped at that moment, so its pid cannot have been reused and the signal is harmless. The run is then reported as over its limit, which is fair for something that needed all 600 seconds.

The runner should have tests of its own, and provoking a hang or a crash in the game itself would need knowledge of its internals. I therefore separate the general part, which spawns a program, waits and reads the log, from RunGame, which puts the launcher's words and the path of the binary in front of the arguments. RunGame keeps its name and the order of its parameters, so the existing calls compile as they are, and the limit is an argument of the general part alone.

With that separation, sh is all the new cases need. A script that prints a word and then turns into sleep 60, under a limit of 2 s, must come back with exitCode -1, the text "still running after 2 s, killed" and the word it printed. Using exec for the sleep matters, because otherwise the kill would hit the shell and leave the sleep running. Two seconds is also ample time for the shell to start and write its line.

A second case covers the endings that do not involve time. A script that sends KILL to itself must give -1 and "killed by signal 9", and its earlier output must survive. A script that exits with 3 must give exactly 3 and "exit code 3". I leave the failure to start untested on purpose. POSIX allows a spawn whose exec fails to appear as a child that exits with 127, and under an emulator that is a likely outcome, so a strict expectation there could fail for reasons that have nothing to do with this code.

Finally, the exit code checks of the replay tests have to stream the run instead of its output alone, or the new description would never be seen. There are four of them: the headless and the windowed run of the first test, the shared lambda of the autoplay test, and the test with the press in the frame of a release. The expected value stays 0 in all of them, so nothing is loosened; a failure just explains itself better.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -36,9 +42,18 @@
 )";
 
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, in words
     std::string output;  // stdout and stderr
 };
+
+// What a failed check shows of a run: how it ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "The run ended: " << run.ending << "\n" << run.output;
+}
+
+// Meant to end a hang, not to measure speed: ample for a slow machine or an emulator.
+constexpr std::chrono::seconds kRunLimit{600};
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,13 +62,27 @@
     return text.str();
 }
 
-// Runs the game with `arguments`, adding `variables` to its environment.
-GameRun RunGame(const fs::path& folder, const std::string& name, std::vector<std::string> arguments,
-                const std::vector<std::string>& variables) {
-    // The emulator's words come first when the tests run under one.
-    std::vector<std::string> words = {SLASHIDLE_GAME_LAUNCHER};
-    words.push_back(std::string(SLASHIDLE_BINARY_DIR) + "/app/slashidle");
-    arguments.insert(arguments.begin(), words.begin(), words.end());
+// The wait status of `child` once it ends; nothing when it was still running after `limit` and
+// was killed.
+std::optional<int> WaitFor(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the program that comes first in `arguments`, adding `variables` to its environment, and
+// kills it when it is still running after `limit`.
+GameRun RunProgram(const fs::path& folder, const std::string& name,
+                   std::vector<std::string> arguments, const std::vector<std::string>& variables,
+                   std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -76,14 +105,56 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     GameRun run;
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        run.ending = "not started, " + std::generic_category().message(error);
+    } else if (const std::optional<int> status = WaitFor(child, limit); !status) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+    } else if (WIFEXITED(*status)) {
+        run.exitCode = WEXITSTATUS(*status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
     run.output = Read(log);
     return run;
+}
+
+// Runs the game with `arguments`, adding `variables` to its environment.
+GameRun RunGame(const fs::path& folder, const std::string& name,
+                const std::vector<std::string>& arguments,
+                const std::vector<std::string>& variables) {
+    // The emulator's words come first when the tests run under one.
+    std::vector<std::string> words = {SLASHIDLE_GAME_LAUNCHER};
+    words.push_back(std::string(SLASHIDLE_BINARY_DIR) + "/app/slashidle");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(folder, name, words, variables, kRunLimit);
+}
+
+// A hang must end as a failure that keeps the output, not as a test that never returns.
+TEST(ReplayTest, ARunOverItsLimitIsKilledAndKeepsItsOutput) {
+    testing_support::TempDataFolder folder;
+    const GameRun run =
+        RunProgram(folder.Path(), "slow", {"sh", "-c", "echo started; exec sleep 60"}, {},
+                   std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, "still running after 2 s, killed");
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ReplayTest, ARunTellsADeathBySignalFromAnExitCode) {
+    testing_support::TempDataFolder folder;
+    const GameRun killed = RunProgram(folder.Path(), "killed",
+                                      {"sh", "-c", "echo dying; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.output, "dying\n");
+
+    const GameRun failed =
+        RunProgram(folder.Path(), "failed", {"sh", "-c", "exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    EXPECT_EQ(failed.ending, "exit code 3");
 }
 
 std::vector<std::string> Replay(const fs::path& folder, const std::string& name) {
@@ -101,7 +172,7 @@
     std::vector<std::string> headless = Replay(folder.Path(), "headless");
     headless.insert(headless.begin(), "--headless");
     const GameRun played = RunGame(folder.Path(), "headless", headless, {});
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_EQ(played.exitCode, 0) << played;
     const std::string events = Read(folder / "headless.jsonl");
     // The input reached the game: the taps, the popup they opened, and play around them.
     for (const char* event : {R"("event": "tap", "x": 270, "y": 600)", R"("event": "popup_show")",
@@ -126,7 +197,7 @@
         windowed.output.find("No window could be opened") != std::string::npos) {
         GTEST_SKIP() << "No window with an OpenGL context can be opened here:\n" << windowed.output;
     }
-    ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
+    ASSERT_EQ(windowed.exitCode, 0) << windowed;
     ASSERT_NE(windowed.output.find("fps drawn"), std::string::npos) << windowed.output;
 
     // Not a frame more in the window, however many it plays per picture.
@@ -149,7 +220,7 @@
                                            "--data-dir", (folder / (name + "-data")).string(),
                                            "--events", (folder / (name + ".jsonl")).string()});
         const GameRun played = RunGame(folder.Path(), name, arguments, {});
-        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_EQ(played.exitCode, 0) << played;
         return Read(folder / (name + ".jsonl"));
     };
     const std::string recording = (folder / "recorded-input.jsonl").string();
@@ -178,7 +249,7 @@
                  "--seed", "5", "--data-dir", (folder / "data").string(), "--events",
                  (folder / "events.jsonl").string()},
                 {});
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_EQ(played.exitCode, 0) << played;
     const std::string events = Read(folder / "events.jsonl");
     for (const char* event : {R"("event": "popup_show")", R"("event": "popup_hide")"}) {
         EXPECT_NE(events.find(event), std::string::npos) << event << " missing in\n" << events;
